The engine lock stress test can pass without having stressed anything. Its key check is that no cycle goes out silent, and that also holds when no audio cycle ever meets a holder. Nothing shows either that its counts can tell a cycle that plays on beside a holder from one that goes silent. Make the stress test fail when no cycle played on beside a holder. Add a case for one long hold of the sequencer part alone and one for a long hold of the whole lock, each checking what is counted. The existing checks stay as they are.

The stress test rests on one negative result: `EXPECT_EQ(0, silent)`. A count of zero is what a correct engine gives, but it is also what a session gives in which the lock was never busy. If the firmware's calls stopped taking the lock, or if the recorder's stall no longer took effect, the test would stay green while testing much less than it claims.

The number that would reveal this already exists. `playedOn` is the difference in `m_nHeldCycles` over the run, that is, the cycles that found the sequencer's part busy and played their voices beside the holder. The checks that follow it look at `cycles` and `silent`, and do not ask whether `playedOn` is above zero.

Take a run in which no cycle meets a holder: `cycles` is 3200 or more, `silent` is 0 and `playedOn` is 0. Under the present lines `EXPECT_GE(cycles, 3200)` and `EXPECT_EQ(0, silent)` both pass. With `EXPECT_GT(playedOn, 0)` beside them the same run fails, and the message prints the recorder's report, so the reader sees at once which holders there were, if any.

I have to be sure that this check holds in a healthy run. `StallHolders` makes each hold last at least 1000 microseconds, while the paced audio thread pauses 500 microseconds between cycles. A single hold therefore normally spans a cycle or two, and the session runs 400 rounds. One cycle beside a holder in all that time is a very low bar, so I ask for more than zero and not for a particular number, which would depend on the machine's scheduling.

That closes one half of the gap. The other half is whether the counters mean what the stress test assumes. If `m_nBusyCycles` were never raised, `silent` would be 0 whatever the firmware did. A test that expects zero needs a companion that shows the same counter moving when it should.

The engine lock offers exactly the two kinds of hold I need. `LockSequencer` takes the engine part alone, and a cycle that meets it is meant to play on. `lock` takes the sound part as well, and a cycle that meets that has nothing it may play. So I add one case for each, with the test's own thread as the holder, and leave the firmware's actions out of both.

Here I do not rely on the recorder's stall. The holder takes the lock, calls `audio.Await(8)` and then releases it. At most one of those eight cycles can have begun before the lock was taken, so at least seven run entirely inside the hold, however slow the machine is. This also keeps to the test's rule of counting cycles and never time. It cannot deadlock, because the audio thread only tries the lock and the wait depends on that thread alone.

For the sequencer part, the case expects `m_nHeldCycles` to have grown and `m_nBusyCycles` to be unchanged. For the whole lock it asks the recorder for the holder by its name and expects `silentCycles` above zero. Asking the recorder and not the raw counter checks the attribution too, and the stress test's failure message depends on that. I do not demand seven or eight exactly, because whether one driven block always equals one counted cycle is the driver's business and would still have to be checked.

Both new cases need an audio thread and the port timer beside it, and the stress test needs the timer and two threads that play pads. Today the timer and the pad players are each a hand-written loop with its own atomic flag and its own join. Copying the timer loop into two more tests would leave four versions of the same loop, so I put it in one small class, `TurnThread`, which takes a numbered turn, pauses, and repeats until `Stop`.

Its destructor also stops and joins. At present an exception thrown between starting the threads and joining them would destroy a joinable `std::thread` and end the whole test program. `PacedAudioThread` already joins in its destructor, so the new class follows a pattern that the tests know. Its thread member is declared last, so that the turn, the pause and the flag are ready before the thread reads them.

The load itself must not change. The timer still passes 0, 1, 2 and so on to `NotifyClients` with a pause of one millisecond. The two players still alternate a velocity of 0.8 on even turns with 0.0 on odd ones, pass 0 and 1 as their number, and pause 200 microseconds. The order of shutting down also stays: the pads first, then the transport with its wait, then the timer, then the audio thread. That order matters, because `Stop(true)` waits for the engine to stop and so needs cycles that still run.

I considered putting the audio thread, the timer and the pads into one session object for all three tests. It would hide the order of shutdown and move many lines that are fine where they are. The single-hold cases also read better without pads, since then the only deliberate holder is the one the test names. The only other shared step is starting pattern A and rendering its first 256 frames, and a short fixture method, `PlayPatternA`, does that.

Both new cases stop the transport, the timer and the audio thread before they read any result, as the stress test does. In the whole-lock case the recorder is made before the threads and outlives them, because an observer must be installed while no other thread takes the lock. The sequencer case needs no recorder, since it compares the two counters directly.

What the three tests pin down together is this. A long hold of the sequencer part leaves the cycles playing, a long hold of both parts is noticed and blamed on its holder, and the busy session meets holders of which none silences a cycle. I also extend the comment at the top of the file to say so, because it describes only the stress run. With `players` gone, nothing needs `<vector>` any longer, while the new class needs `<functional>` and `<utility>`.

@@ -7,7 +7,9 @@
 // running (here each hold lasts a millisecond, as if the scheduler had preempted it); and the
 // notes from the other threads reach the voices without a lock. A recorder on the lock notes
 // each holder and the cycles that went silent while it held the lock. Cycles are counted,
-// never time.
+// never time. The stress test must have met cycles that played on beside a holder, or it has
+// stressed nothing; and two tests of one long hold each show that the counts it rests on tell
+// such a cycle from a silent one.
 
 #include "EngineLockRecorder.h"
 #include "PacedAudioThread.h"
@@ -27,14 +29,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
-#include <vector>
+#include <utility>
 
 using namespace SongTest;
 
 namespace
 {
+// A thread that takes one turn after another, numbered from 0, with a pause after each, from
+// construction until it is stopped.
+class TurnThread
+{
+public:
+    TurnThread(std::function<void(int)> turn, std::chrono::microseconds pause)
+        : fTurn(std::move(turn)), fPause(pause), fThread([this] { Run(); })
+    {
+    }
+    ~TurnThread() { Stop(); }
+
+    // Ends the thread after the turn under way; once is enough.
+    void Stop()
+    {
+        fDone = true;
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+private:
+    void Run()
+    {
+        for (int turn = 0; !fDone.load(); ++turn)
+        {
+            fTurn(turn);
+            std::this_thread::sleep_for(fPause);
+        }
+    }
+
+    std::function<void(int)> fTurn;
+    const std::chrono::microseconds fPause;
+    std::atomic<bool> fDone{false};
+    // Last: it reads the others as soon as it runs.
+    std::thread fThread;
+};
+
 class LockHoldStressTest : public MidiTest::Fixture
 {
 protected:
@@ -65,6 +104,14 @@
         Fixture::TearDown();
     }
 
+    // Pattern A plays, its first cycle rendered on the calling thread.
+    void PlayPatternA()
+    {
+        fTransport->SetMedia(&fA);
+        fTransport->Start(false);
+        Drive(256);
+    }
+
     // One thing a busy musician does, in turn: a pattern switch, a tempo change, pads, the
     // song played, stepped and edited.
     void FirmwareAction(int round)
@@ -120,9 +167,7 @@
 
 TEST_F(LockHoldStressTest, HoldersOfTheEngineLockSilenceNoCycle)
 {
-    fTransport->SetMedia(&fA);
-    fTransport->Start(false);
-    Drive(256);
+    PlayPatternA();
     TestSupport::EngineLockRecorder recorder(Globals());
     // Each holder keeps the lock a millisecond, as one the scheduler preempted: a cycle or two.
     recorder.StallHolders(std::chrono::microseconds(1000));
@@ -134,28 +179,16 @@
     TestSupport::RealtimeCounter::Reset();
     TestSupport::PacedAudioThread audio([this](unsigned frames) { Drive(frames); });
     // The port timer hands the song's deferred work over every few cycles.
-    std::atomic<bool> timerDone{false};
-    std::thread timer([&] {
-        for (int time = 0; !timerDone.load(); ++time)
-        {
-            fTimer.NotifyClients(time);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    TurnThread timer([this](int time) { fTimer.NotifyClients(time); }, std::chrono::milliseconds(1));
     // The window's thread and the MIDI thread press and release pads all along, as fast as a
     // drummer never could.
-    std::atomic<bool> padsDone{false};
-    std::vector<std::thread> players;
-    for (int player = 0; player < 2; ++player)
-    {
-        players.emplace_back([&, player] {
-            for (int i = 0; !padsDone.load(); ++i)
-            {
-                Core::PatternModeNoteOn(fKit->getInstrumentList(), 36, i % 2 == 0 ? 0.8f : 0.0f, 0, player, 0, nullptr);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
-    }
+    const auto player = [this](int number) {
+        return [this, number](int turn) {
+            Core::PatternModeNoteOn(fKit->getInstrumentList(), 36, turn % 2 == 0 ? 0.8f : 0.0f, 0, number, 0, nullptr);
+        };
+    };
+    TurnThread windowPads(player(0), std::chrono::microseconds(200));
+    TurnThread midiPads(player(1), std::chrono::microseconds(200));
     const long start = audio.Cycles();
     for (int round = 0; round < 400; ++round)
     {
@@ -163,12 +196,10 @@
         audio.Await(8);
         D2Urod::ARtReleaseQueue::Drain();
     }
-    padsDone = true;
-    for (std::thread& player : players)
-        player.join();
+    windowPads.Stop();
+    midiPads.Stop();
     fTransport->Stop(true);
-    timerDone = true;
-    timer.join();
+    timer.Stop();
     audio.Stop();
     const long cycles = audio.Cycles() - start;
     const long silent = static_cast<long>(Globals()->m_nBusyCycles.load() - busyBefore);
@@ -176,6 +207,7 @@
     const TestSupport::RealtimeCounts counts = TestSupport::RealtimeCounter::Counts();
 
     EXPECT_GE(cycles, 3200);
+    EXPECT_GT(playedOn, 0) << "no cycle met a holder of the lock; the holders:\n" << recorder.Report();
     EXPECT_EQ(0, silent) << silent << " of " << cycles << " cycles went out silent; the holders:\n"
                          << recorder.Report();
     EXPECT_EQ(refusedBefore, sampler->QueueRefusals());
@@ -187,3 +219,43 @@
     EXPECT_EQ(0u, counts.frees);
     EXPECT_EQ(0u, counts.lockWaits);
 }
+
+// One holder of the sequencer's part alone, for as long as eight cycles take: cycles are
+// counted as played on beside it, and none as silent.
+TEST_F(LockHoldStressTest, AHoldOfTheSequencerPartLetsTheCyclesPlayOn)
+{
+    PlayPatternA();
+    const uint32_t busyBefore = Globals()->m_nBusyCycles.load();
+    const uint32_t heldBefore = Globals()->m_nHeldCycles.load();
+    TestSupport::PacedAudioThread audio([this](unsigned frames) { Drive(frames); });
+    TurnThread timer([this](int time) { fTimer.NotifyClients(time); }, std::chrono::milliseconds(1));
+    D2Urod::AudioEngine* engine = D2Urod::AudioEngine::get_instance();
+    engine->LockSequencer("LockHoldStressTest");
+    audio.Await(8);
+    engine->UnlockSequencer();
+    fTransport->Stop(true);
+    timer.Stop();
+    audio.Stop();
+
+    EXPECT_LT(heldBefore, Globals()->m_nHeldCycles.load());
+    EXPECT_EQ(busyBefore, Globals()->m_nBusyCycles.load());
+}
+
+// One holder of both parts, for as long: the cycles have no voices they may play, and the
+// recorder lays the silent ones to that holder.
+TEST_F(LockHoldStressTest, AHoldOfBothPartsIsReportedWithItsSilentCycles)
+{
+    PlayPatternA();
+    TestSupport::EngineLockRecorder recorder(Globals());
+    TestSupport::PacedAudioThread audio([this](unsigned frames) { Drive(frames); });
+    TurnThread timer([this](int time) { fTimer.NotifyClients(time); }, std::chrono::milliseconds(1));
+    D2Urod::AudioEngine* engine = D2Urod::AudioEngine::get_instance();
+    engine->lock("LockHoldStressTest");
+    audio.Await(8);
+    engine->unlock();
+    fTransport->Stop(true);
+    timer.Stop();
+    audio.Stop();
+
+    EXPECT_GT(recorder.Of("LockHoldStressTest").silentCycles, 0) << recorder.Report();
+}
